A Lua application can announce a service with `publish` and browse for a type with `subscribe`, but it cannot take either one back while its Bonjour object lives. Closing a server or leaving a browsing screen therefore leaves the request running.

Please add `b:unpublish(type, name)` and `b:unsubscribe(type)`. Each should accept a bare type or its full form, whichever was used at the start, and return true if there was a matching request and false otherwise. No further events about an ended request should reach Lua. Both must be callable from inside an event handler, so a name may become free only after the current event.

The table of Lua methods has `create`, `publish`, `subscribe` and `resolve`. The first of these makes the object and the other three start something; none of them stops anything. `Bonjour::publish` creates a `ZeroconfService` with `this` as its parent, and `Bonjour::subscribe` does the same with a `ZeroconfBrowser`. Neither method keeps a pointer in a member or returns one, so once the call is over the request is reachable only as a child of the Bonjour object.

The consequence is visible to users of the network. An application that closes its server still advertises the old port, and other hosts go on offering a service that no longer answers. An application that leaves its browsing screen still receives `onServiceAdded` and `onServiceRemoved` for a type it no longer cares about. If it subscribes again when the screen reopens, a second browser is created beside the first, and each of them reports to the same slots.

Parentage already offers most of the solution. The children can be found with `findChildren`, and destroying one should end its request, because that is how a request ends today when its Bonjour object goes. A list of requests as a member would also work, but it would change the class declaration and would need upkeep whenever a child dies. I prefer to ask Qt for the children that exist.

What is missing is a way to recognise the right child. A `ZeroconfService` gives out its name, but it has no accessor for its type. The same class also serves lookups started by `resolve`, and `unpublish` must not end one of those. So `publish` will put the service type in the object name of the service it creates. A lookup gets no such mark, and a search by object name therefore passes over it.

The mark has to be the same for both spellings of a type. The parser accepts a bare name meaning TCP as well as the DNS-SD form, so a small helper, `fulltype`, parses the text and returns `dnssd()`. For example, after `b:publish('remote', 'alpha', 4242)` the service carries `_remote._tcp`. A call to `b:unpublish('_remote._tcp', 'alpha')` computes the same text, finds the service, compares its name and returns true. If the text does not parse, `fulltype` returns it unchanged, which keeps the C++ methods harmless when they are called directly with such a type.

A browser does expose its bare type and its socket type, so it could be matched without a mark. I still mark it in the same way, for two reasons: both searches then read alike, and the mark has a second use once a request has been ended.

That second use comes from the timing of the deletion. Lua may well call `b:unsubscribe('remote')` from inside `onServiceAdded`, because finding the first remote is a natural moment to stop looking. At that point the browser is still emitting the signal that led to Lua, and deleting it on the spot would destroy an object whose own code is on the call stack. `deleteLater` puts the destruction off until control is back in the event loop.

Deferring the deletion leaves a short interval in which the object still exists. Two things must not happen in that interval: Lua must not hear from the request again, and a second call must not find it. `endrequest` therefore disconnects the request's signals from the Bonjour object and clears its object name before it schedules the deletion. With one matching announcement, two calls of `b:unpublish('remote', 'alpha')` in a row give true and then false, even though the service has not been destroyed by the second call.

The interval has one effect that callers need to know about. The withdrawn name is still held until the deletion takes place. A script that calls `unpublish` and then `publish` with the same name in one handler would probably see the new announcement refused, since an announcement fails where its name is taken. I considered deleting at once when no signal is being delivered, but the rule would then depend on where the call comes from. A single rule is easier to use: the name is free after the current event, and the comment above `lbonjour_unpublish` says so. The 10 ms `onTimer` tick gives an application a convenient later event.

Duplicates need a decision as well. Nothing in `subscribe` prevents two browsers for one type, and `publish` can be called twice with the same type and name. Ending only the first match would leave the application still subscribed after a call that returned true. Both functions therefore go through all the matches and end each one. This includes an announcement that failed to register: it stays a child of the Bonjour object, and it may be waiting for the daemon to return, so taking it back is useful and also counts as true.

The arguments go through the same checks that the existing functions use, `checkbonjour`, `checkservicename` and `checkservicetype`, so a malformed type or name raises an argument error instead of returning false. False then has one meaning, namely that the arguments are sound and there is no such request. The checks run before either function builds a `QString` of its own, and the temporary one inside `checkservicetype` is gone before the error is raised, so a Lua error does not jump over a live C++ object. Pushing a boolean afterwards cannot raise an error.

Existing scripts should notice no difference. `publish` and `subscribe` connect the same signals as before and gain only the object name, and the new entries in the method table take names that were free in it. Calling `b:unsubscribe('remote')` today fails, presumably as a call to a nil value, so no working script can depend on it. The header describes announcements and browsing as lasting as long as the object lives. That remains the default, but the sentence will deserve a qualifier when the header is next touched.

Tests should pin down the return values first: true for a matching request, false on the second call, false for another name, and true when the two spellings are mixed. A running daemon is needed to check that a peer sees the announcement disappear and that no `onServiceAdded` arrives after `unsubscribe`. Two further cases are worth having. One calls `unsubscribe` from within `onServiceAdded`, and the other republishes a withdrawn name on a different port from a later tick. A lookup in progress for the same type and name should also survive `unpublish`.

@@ -26,9 +26,19 @@
     ObjectTracker::release(this);
 }
 
+// The full form of a service type, so that "remote" and "_remote._tcp" are one type. Announcements
+// and browsers carry it as their object name, by which unpublish and unsubscribe find them;
+// lookups carry none.
+static QString fulltype(const QString &serviceType)
+{
+    ServiceType type;
+    return ServiceType::parse(serviceType, &type) ? type.dnssd() : serviceType;
+}
+
 void Bonjour::publish(const QString &serviceType, const QString &serviceName, quint16 port)
 {
     auto *service = new ZeroconfService(serviceType, serviceName, this);
+    service->setObjectName(fulltype(serviceType));
     service->setPort(port);
     connect(service, &ZeroconfService::registered, this, &Bonjour::onRegistered);
     connect(service, &ZeroconfService::registrationError, this, &Bonjour::onRegistrationError);
@@ -39,6 +49,7 @@
 void Bonjour::subscribe(const QString &serviceType)
 {
     auto *browser = new ZeroconfBrowser(serviceType, this);
+    browser->setObjectName(fulltype(serviceType));
     connect(browser, &ZeroconfBrowser::browsingFailed, this, &Bonjour::onBrowsingFailed);
     connect(browser, &ZeroconfBrowser::serviceAdded, this, &Bonjour::onServiceAdded);
     connect(browser, &ZeroconfBrowser::serviceRemoved, this, &Bonjour::onServiceRemoved);
@@ -142,6 +153,46 @@
         LuaMsgHandler(tracker, this, "onTimer", nullptr);
 }
 
+// Lua may end a request from the handler of that request's own signal, so the object is deleted
+// later; its name and connections go now, so that it is neither found nor heard again.
+static void endrequest(Bonjour *bonjour, QObject *request)
+{
+    request->setObjectName(QString());
+    QObject::disconnect(request, nullptr, bonjour, nullptr);
+    request->deleteLater();
+}
+
+// Ends all announcements of the name under the type, failed ones too; false when there is none.
+static bool endannouncements(Bonjour *bonjour, const QString &serviceType,
+                             const QString &serviceName)
+{
+    const QString type = fulltype(serviceType);
+    const QList<ZeroconfService *> services =
+        bonjour->findChildren<ZeroconfService *>(type, Qt::FindDirectChildrenOnly);
+    bool ended = false;
+    for (ZeroconfService *service : services) {
+        if (service->name() != serviceName)
+            continue;
+        qDebug().noquote() << "withdrawing" << type << serviceName;
+        endrequest(bonjour, service);
+        ended = true;
+    }
+    return ended;
+}
+
+// Ends all browsing for the type; false when there is none.
+static bool endbrowsing(Bonjour *bonjour, const QString &serviceType)
+{
+    const QString type = fulltype(serviceType);
+    const QList<ZeroconfBrowser *> browsers =
+        bonjour->findChildren<ZeroconfBrowser *>(type, Qt::FindDirectChildrenOnly);
+    for (ZeroconfBrowser *browser : browsers) {
+        qDebug().noquote() << "no longer browsing" << type;
+        endrequest(bonjour, browser);
+    }
+    return !browsers.isEmpty();
+}
+
 static Bonjour *checkbonjour(lua_State *L, int index)
 {
     return static_cast<Bonjour *>(static_cast<QObject *>(luaX_checkclass(L, index, "Bonjour")));
@@ -204,12 +255,34 @@
     return 0;
 }
 
+// Takes back what publish announced; returns whether there was such an announcement. The name is
+// free once the current event is over: to publish it again, wait for a later one.
+static int lbonjour_unpublish(lua_State *L)
+{
+    Bonjour *bonjour = checkbonjour(L, 1);
+    const char *name = checkservicename(L, 3);
+    const char *type = checkservicetype(L, 2);
+    lua_pushboolean(
+        L, endannouncements(bonjour, QString::fromUtf8(type), QString::fromUtf8(name)));
+    return 1;
+}
+
 static int lbonjour_subscribe(lua_State *L)
 {
     Bonjour *bonjour = checkbonjour(L, 1);
     const char *type = checkservicetype(L, 2);
     bonjour->subscribe(QString::fromUtf8(type));
     return 0;
+}
+
+// Takes back every subscribe to the type; returns whether there was one. The services found so
+// far are not reported as removed.
+static int lbonjour_unsubscribe(lua_State *L)
+{
+    Bonjour *bonjour = checkbonjour(L, 1);
+    const char *type = checkservicetype(L, 2);
+    lua_pushboolean(L, endbrowsing(bonjour, QString::fromUtf8(type)));
+    return 1;
 }
 
 static int lbonjour_resolve(lua_State *L)
@@ -231,7 +304,9 @@
 static const luaL_Reg bonjour_functions[] = {
     {"create", lbonjour_create},
     {"publish", lbonjour_publish},
+    {"unpublish", lbonjour_unpublish},
     {"subscribe", lbonjour_subscribe},
+    {"unsubscribe", lbonjour_unsubscribe},
     {"resolve", lbonjour_resolve},
     {nullptr, nullptr},
 };
